The test that opens the count statistics setup only proves that the setup is visible once the count result has closed. It would pass just as well if the setup never hid behind the result, and it does not notice a setup that returns with its sort choice reset. It also ends after one count, although a user can start another from the setup that came back. Please have the tests confirm that the setup hides while the result is open, returns with the chosen order, and can run a second count without choosing its items again.

The count statistics test drives a `CountSetupWindow` through a script: it selects "按作者", calls `start()`, closes the `CountResultWindow` that appears, and records in `backAfterwards` whether the setup is visible again. The only facts asserted at the end are that the script finished, did not give up, and that `backAfterwards` is true.

That leaves a gap in the very behaviour the file is about. The opening comment speaks of screens that hide while a screen they open works, yet the count test never looks at the setup while the result is open. The step that closes the result just calls `close()` on it. A setup that stays on screen the whole time satisfies the next condition, "no visible result and a visible setup", as easily as one that hid and returned.

Suppose `start()` stopped hiding the setup. Under the present lines the result opens, it is closed, the setup is visible, `backAfterwards` becomes true and the test passes. With a flag taken just before the result is closed, `setup && !setup->isVisible()` gives false, and the new expectation on `hiddenDuringTheResult` fails. The program documents that `start()` shows the result with the setup hidden meanwhile, so the check asks for nothing beyond stated behaviour.

The moment of that reading matters. The step runs only once a `CountResultWindow` is visible, so by then the setup must already have been hidden. I take the reading before the `close()` call, because closing is what lets the setup return. Reading it afterwards would make the answer depend on how the result's loop unwinds.

The second gap is the state of the setup when it returns. Visibility alone does not distinguish the same window with its controls intact from one whose controls were reset. I check `fewestFirstOption()` before the count starts and read it back in the step that sees the setup again. I pick that option rather than `mostFirstOption()` because most first is probably the default, and a check on a default value would not catch a reset. This needs the `QRadioButton` header, since the setup's own header only forward-declares the class.

The third gap is repetition. A modal dialog that is hidden normally has its waiting loop told to end, so the program has to keep the setup alive across the hide in some way. Whatever that mechanism is, working once does not prove that it works again. A user who looks at one result and presses the start button a second time is an ordinary case, so it deserves a test of its own.

I prefer a separate test to extending the existing script. The existing one stays the short statement that the setup hides and returns, and a failure in the new one points directly at the second round. The new script has five steps: choose and start, close the result, start again, close the second result, close the setup. The two result steps and the two return conditions are identical, so I name them as local lambdas, declared before the script so that they and the variables they capture outlive it.

In the second round the test deliberately does not call `setSelection()` again. If the chooser lost its items while the setup was hidden, the second `start()` would probably open no result, and the script would wait at the second result step until it gave up, which `gaveUp()` reports. Selecting the items anew would hide that defect. I use counters rather than flags here: `hiddenDuringResults` and `timesBack` must both be 2, so a setup that hides only the first time gives 1 and fails.

An early end of the setup's loop is also covered. If the loop were lost after the second result closed, the steps with indices 0 to 3 would have run and the last would be left waiting, so `finished()` is false and the failure message names step 4. The three-step script cannot show this, because its last step closes the setup straight after the first return. Once `openCountStatistics(ctx)` returns, the new test also expects no visible `CountSetupWindow`, so a setup reopened after the user closed it would be caught too.

I keep away from the figures in the count result, because they belong to tests of the counting itself, and one poem by one author is enough to get a result on screen. The existing expectations all stay as they are. The opening comment gains a sentence about the setup's choices and the second count, so that it describes what the file now covers. What remains to be done is to run both count tests against the program, since the second round relies on behaviour that I infer from the first.

@@ -1,6 +1,9 @@
 // Screens that hide while a screen they open works: run by the program's own
-// runner, the hidden screen comes back when the one over it closes.
+// runner, the hidden screen comes back when the one over it closes.  The
+// setup of the count statistics comes back with its choices and can count
+// again.
 #include <QPointer>
+#include <QRadioButton>
 #include <gtest/gtest.h>
 
 #include "browser/browserwindow.h"
@@ -66,7 +69,55 @@
 {
     addPoem(QStringLiteral("李白"), QStringLiteral("甲"), QStringLiteral("唐"));
     QPointer<CountSetupWindow> setup;
+    bool hiddenDuringTheResult = false;
+    bool orderKept = false;
     bool backAfterwards = false;
+    ScreenScript script;
+    script
+        .then([&] { return (setup = ScreenScript::visible<CountSetupWindow>()) != nullptr; },
+              [&] {
+                  setup->chooser()->setSelection({QStringLiteral("按作者")});
+                  setup->fewestFirstOption()->setChecked(true);
+                  setup->start();
+              })
+        .then([] { return ScreenScript::visible<CountResultWindow>() != nullptr; },
+              [&] {
+                  hiddenDuringTheResult = setup && !setup->isVisible();
+                  ScreenScript::visible<CountResultWindow>()->close();
+              })
+        // Once the result is gone and the setup is back (with the loop of the
+        // setup ended early, this never holds and the script is left over).
+        .then([&] { return !ScreenScript::visible<CountResultWindow>() && setup && setup->isVisible(); },
+              [&] {
+                  backAfterwards = setup && setup->isVisible();
+                  orderKept = setup && setup->fewestFirstOption()->isChecked();
+                  if (setup)
+                      setup->close();
+              });
+    script.start();
+    openCountStatistics(ctx);
+    EXPECT_FALSE(script.gaveUp());
+    EXPECT_TRUE(script.finished()) << "the setup's loop ended at step " << script.waitingAt();
+    EXPECT_TRUE(hiddenDuringTheResult);
+    EXPECT_TRUE(backAfterwards);
+    EXPECT_TRUE(orderKept);
+}
+
+TEST_F(HideAndShow, CountSetupCountsAgainAfterItCameBack)
+{
+    addPoem(QStringLiteral("李白"), QStringLiteral("甲"), QStringLiteral("唐"));
+    QPointer<CountSetupWindow> setup;
+    int hiddenDuringResults = 0;
+    int timesBack = 0;
+    const auto resultShown = [] { return ScreenScript::visible<CountResultWindow>() != nullptr; };
+    const auto closeResult = [&] {
+        if (setup && !setup->isVisible())
+            ++hiddenDuringResults;
+        ScreenScript::visible<CountResultWindow>()->close();
+    };
+    const auto setupBack = [&] {
+        return !ScreenScript::visible<CountResultWindow>() && setup && setup->isVisible();
+    };
     ScreenScript script;
     script
         .then([&] { return (setup = ScreenScript::visible<CountSetupWindow>()) != nullptr; },
@@ -74,19 +125,23 @@
                   setup->chooser()->setSelection({QStringLiteral("按作者")});
                   setup->start();
               })
-        .then([] { return ScreenScript::visible<CountResultWindow>() != nullptr; },
-              [&] { ScreenScript::visible<CountResultWindow>()->close(); })
-        // Once the result is gone and the setup is back (with the loop of the
-        // setup ended early, this never holds and the script is left over).
-        .then([&] { return !ScreenScript::visible<CountResultWindow>() && setup && setup->isVisible(); },
+        .then(resultShown, closeResult)
+        // The items are not chosen anew: the setup still holds them.
+        .then(setupBack,
               [&] {
-                  backAfterwards = setup && setup->isVisible();
-                  if (setup)
-                      setup->close();
-              });
+                  ++timesBack;
+                  setup->start();
+              })
+        .then(resultShown, closeResult)
+        .then(setupBack, [&] {
+            ++timesBack;
+            setup->close();
+        });
     script.start();
     openCountStatistics(ctx);
     EXPECT_FALSE(script.gaveUp());
     EXPECT_TRUE(script.finished()) << "the setup's loop ended at step " << script.waitingAt();
-    EXPECT_TRUE(backAfterwards);
+    EXPECT_EQ(hiddenDuringResults, 2);
+    EXPECT_EQ(timesBack, 2);
+    EXPECT_FALSE(ScreenScript::visible<CountSetupWindow>());
 }
